Job ids break down in a few cases. Constructing a request never returns if the system random source keeps failing. Counting on from 99999999 gives a nine-digit id, although job id text is meant to have eight digits. A request appended to one with an explicit eight-digit ormi:jobID takes the unrelated numeric id instead, and a retry can land on the very id it just dropped. Id selection should always finish. Ids of 100000000 and above should count as invalid, with counting resuming at 101. Appended requests should follow the explicit id, and retries should avoid it.

The job id rules sit in a few small functions that each look right alone, but together they leave four cases open. All four concern the same promise: a job gets a usable eight-digit id, its commands share that id, and a retry gets a different one. I treat them as one piece of work, because the fixes rely on the same limits and on the same reading of an id text.

The worst case is the random draw. drawRandom returns 0 when RtlGenRandom fails, and randomValidJobId loops for as long as isValidJobId rejects the result. A single failure is harmless, because the next pass draws again. A persistent failure makes the loop endless, and the caller gets neither an id nor an error. The CRequest constructor draws its id this way, so merely creating a request would hang.

The function returns a plain uint32_t and has no error channel, and a constructor can only report failure by throwing, which callers probably do not expect. So I want a bounded number of draws, followed by an id that needs no random source. Sixteen draws are plenty: with a working source only 102 of the hundred million values are rejected, namely 0 to 100 and 12345678. Reaching the limit therefore means in practice that the source is failing, and an occasional failed draw is still absorbed as it is today.

The substitute has to avoid giving two requests in the process the same id. Reading the clock for each request is not enough, since several requests can be created within one clock tick. I prefer a starting value taken once from the system time and the process id, with a shared counter moving on from it. The counter is a std::atomic updated by compare-and-exchange, because requests may be built on different threads. Only the id that wins the exchange is returned, so two threads cannot both take the same step.

Stepping that counter by one would create a new collision. takeNextJobId counts up by one, so the first retry of one request would land on the id of the request created after it. With kSubstituteStep at 1000, and nextValidJobId adding one more, neighbouring substitutes lie about a thousand ids apart. That leaves ample room for retries, and the sequence still covers nearly a hundred thousand requests before it wraps. The clock seed does not make ids unique across machines, but neither does the random draw.

The second case is the upper limit. kJobIdModulus keeps drawn ids below 100000000 so that they fit the "%08u" text, but isValidJobId has no upper bound and nextValidJobId simply increments. From 99999999 it returns 100000000, which the format writes as nine digits, since the width of 8 is only a minimum. A random draw can produce 99999999, so one retry is enough to get there.

I put the limit into isValidJobId itself, so that the drawing, counting and substitute paths all obey one definition. A caller will notice that ids of 100000000 and above are now reported as invalid, which matches the purpose stated beside the constant. nextValidJobId then has to wrap, because otherwise it would run through billions of invalid values before the 32-bit counter came round. It goes to kLowestJobId from 99999999 or any larger number. Below that it steps as before: 12345677 still gives 12345679, and 5 still gives 101.

The third case is appendRequest. Its comment says that the appended request takes this request's numeric id so that both commands belong to one job. If this request carries an explicit ormi:jobID parameter, though, its numeric id is a separate number that need not match. Take a request with numeric id 499 and the parameter "00000500". Today the appended request receives 499, so the two sides of the chain disagree. With the explicit text read back into a number, it receives 500.

Making setJobId update jobId_ as well looks tempting, but it would change what jobId() returns after every call, and the id from which a retry counts. The run loop calls takeNextJobId and then reads jobIdText, and a test compares jobId() after a retry with nextValidJobId of the number saved before it. I would rather leave the numeric id alone and consult the parameter only where the two have to agree. That keeps the effect confined to appendRequest and takeNextJobId.

Reading the text needs a strict rule. parseJobId accepts exactly eight decimal digits, because that is the form in which the number and the text convert back and forth without loss. Anything else, such as "500" or a text with letters, leaves the caller's value untouched, so appendRequest falls back to the numeric id as it does now. I do not apply isValidJobId to the parsed number. That check governs ids chosen here, whereas an explicit "00000050" already names a job, and the appended command should name the same one. Eight digits cannot overflow a uint32_t.

The fourth case follows from the same pair of values. takeNextJobId erases the parameter and counts on from the numeric id, ignoring the erased text. With 499 and "00000500" the result is 500, so the retry goes out under the id it was meant to abandon, which contradicts the comment above the function. I read the erased id before removing the parameter and take one more step if the new number equals it, giving 501. For unrelated numbers the coincidence is rare, but an id that is supposed never to be reused should not depend on luck.

That extra step applies only to an exact match. With no explicit parameter, the remembered id is the old numeric id, and nextValidJobId always returns something different, so the result is the same as today's. If the parameter holds a text that parseJobId refuses, the remembered value also stays the old numeric id, and nothing else changes. The parameter is still erased and authParams_ is still cleared in every case. Requests already linked behind an appended one also keep their ids, as the comment says.

Tests can pin most of this without touching the random source. nextValidJobId should give 101 for 99999999, for 100000000 and for the largest uint32_t, while isValidJobId should accept 99999999 and reject 100000000. With setJobIdNumber(499) and setJobId(L"00000500"), an appended request should report 500, and a retry should leave jobId() at 501. An explicit text that is not eight digits should still pass 499 to the appended request.

The substitute path is harder to reach, because RtlGenRandom is called directly and a test cannot easily make it fail. I accept that rather than add a hook for it, since the path is short and ends in the same nextValidJobId that the other tests exercise. What matters when reading it is that the loop in randomValidJobId has a fixed bound, and that the compare-and-exchange repeats only when another thread has taken an id in the meantime or the weak exchange fails spuriously.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <ntsecapi.h>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-// Keeps drawn ids below 100000000, so they fit the eight digits of the "%08u" text.
+// Keeps ids below 100000000, so they fit the eight digits of the "%08u" text.
 constexpr uint32_t kJobIdModulus = 100000000;
+constexpr size_t kJobIdDigits = 8;
+constexpr uint32_t kLowestJobId = 101;
+constexpr uint32_t kExcludedJobId = 12345678;
+
+// A working random source yields a usable id on nearly every draw, so running out of draws means
+// that the source is failing.
+constexpr int kMaxRandomDraws = 16;
+// Distance between substitute ids. Retries count up by one, so the gap keeps the retries of one
+// request away from the id of the next.
+constexpr uint32_t kSubstituteStep = 1000;
 
 bool copyField(wchar_t* dest, size_t capacity, const std::wstring& text)
 {
@@ -31,37 +42,79 @@
 uint32_t drawRandom()
 {
     uint32_t value = 0;
-    // A failed draw gives 0, which isValidJobId rejects, so randomValidJobId draws again.
+    // A failed draw gives 0, which isValidJobId rejects, so it counts as one unusable draw.
     if (!RtlGenRandom(&value, sizeof value))
         return 0;
     return value % kJobIdModulus;
 }
 
+// Where the substitute ids of this process begin. The process id separates processes that start
+// within the same clock tick.
+uint32_t substituteSeed()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (now.dwLowDateTime + GetCurrentProcessId() * kSubstituteStep) % kJobIdModulus;
+}
+
+// A usable id that needs no random source. The clock is read only once; after that a shared
+// counter moves on, so requests created within one clock tick still get different ids.
+uint32_t substituteJobId()
+{
+    static std::atomic<uint32_t> last(substituteSeed());
+    uint32_t previous = last.load();
+    uint32_t id = 0;
+    // A failed exchange reloads previous, so each step of the counter goes to one caller.
+    do {
+        id = nextValidJobId((previous + kSubstituteStep) % kJobIdModulus);
+    } while (!last.compare_exchange_weak(previous, id));
+    return id;
+}
+
+// Reads a job id text back into its number. Only exactly eight digits are taken, the form that
+// converts both ways without loss; any other text leaves id unchanged.
+bool parseJobId(const std::wstring& text, uint32_t& id)
+{
+    if (text.size() != kJobIdDigits)
+        return false;
+    uint32_t value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - L'0');
+    }
+    id = value;
+    return true;
+}
+
 }  // namespace
 
 bool isValidJobId(uint32_t id)
 {
-    // Ids 0 to 100 and 12345678 are excluded; 101 is the lowest usable id.
-    return id > 100 && id != 12345678;
+    // Usable ids run from 101 to 99999999, without 12345678.
+    return id >= kLowestJobId && id < kJobIdModulus && id != kExcludedJobId;
 }
 
 uint32_t nextValidJobId(uint32_t id)
 {
-    // Increments before testing, so the result differs from the id passed in: 12345677 gives
-    // 12345679, and 5 gives 101.
+    // Steps before testing, so the result differs from the id passed in: 12345677 gives
+    // 12345679, and 5 gives 101. Counting resumes at the lowest id after the highest: 99999999
+    // gives 101, and so does any larger number.
     do {
-        ++id;
+        id = id < kJobIdModulus - 1 ? id + 1 : kLowestJobId;
     } while (!isValidJobId(id));
     return id;
 }
 
 uint32_t randomValidJobId()
 {
-    // Starting from the invalid 0 forces at least one draw.
-    uint32_t id = 0;
-    while (!isValidJobId(id))
-        id = drawRandom();
-    return id;
+    // The draws are bounded, so a random source that keeps failing cannot hang the caller.
+    for (int draw = 0; draw < kMaxRandomDraws; ++draw) {
+        uint32_t id = drawRandom();
+        if (isValidJobId(id))
+            return id;
+    }
+    return substituteJobId();
 }
 
 std::wstring jobIdText(uint32_t id)
@@ -149,10 +202,16 @@
     while (last->next_)
         last = last->next_;
     last->next_ = next;
-    // The appended request takes this request's numeric id, so both commands belong to one job;
-    // requests already linked behind it keep theirs.
-    if (next)
-        next->jobId_ = jobId_;
+    if (!next)
+        return;
+    // The appended request takes this request's id, so both commands belong to one job; requests
+    // already linked behind it keep theirs. An explicit eight-digit ormi:jobID wins over the
+    // numeric id, as it does in jobIdText().
+    uint32_t id = jobId_;
+    size_t at = indexOf(L"ormi:jobID");
+    if (at < params_.size())
+        parseJobId(params_[at].value(), id);
+    next->jobId_ = id;
 }
 
 int CRequest::buildAuthAnswer(const PairList&, const wchar_t*, PasswordCallback)
@@ -187,12 +246,18 @@
 {
     // The parameter has to go as well as the number, since jobIdText() would otherwise go on
     // returning the old id.
+    uint32_t dropped = jobId_;
     size_t at = indexOf(L"ormi:jobID");
-    if (at < params_.size())
+    if (at < params_.size()) {
+        parseJobId(params_[at].value(), dropped);
         params_.erase(params_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     authParams_.clear();
-    // Counts on from the numeric id, not from the text of the erased parameter.
+    // Counts on from the numeric id, not from the text of the erased parameter, but steps over
+    // the erased id when the count lands on it.
     jobId_ = nextValidJobId(jobId_);
+    if (jobId_ == dropped)
+        jobId_ = nextValidJobId(jobId_);
 }
 
 int CRequest::prepareBody(const std::wstring&, const PairList&, const wchar_t*, BodyCallback)
